The concurrency test for the debug log accepts output that is not whole. A message line passes when its header carries another thread's Id, and each thread's lines and dumps may appear out of order. A dump row passes when its hex and text columns disagree, and an unexpected character there can make the test read past its own data. The closing "end" line may be damaged or absent. The test should fail in each of these cases, because mixing between threads is exactly what it exists to catch. The existing checks must stay.

The test parses the log file line by line and sorts each line into a message, a dump header, the row after a header, or the "end" line. It matches Ids for dumps only: dumpRe captures the Id, and the row branch compares it with ids[t]. For message lines, lineRe takes its start from kTimeRe and captures just the thread number and the line number. The Id in the header is required to be there, but nothing compares it with the thread that the text names.

That is the most important gap. If two threads shared a formatting buffer, one likely symptom would be a header from one thread in front of a message from another. Take a line whose Id is ids[1] and whose text is "thread 0 line 7". Today it matches lineRe, the pair 0 and 7 goes into seen, and the test is satisfied as long as that pair appears once. With the Id captured, the same line compares ids[1] with ids[0] and fails, provided the two threads have different ids.

The row branch has two weaknesses of its own. rowRe limits the hex byte to 61 through 64, but the character column is (.), so any repeated character matches. The character alone then decides t. A row of 61 bytes followed by "zzzz" gives t = 25, and ids[25] is read from a vector of four elements. That is undefined behaviour in the test itself, at the very moment when it should report a clean failure. With the character limited to 'a' through 'd', the row no longer matches and the existing ASSERT_TRUE stops the test with the line in its message.

The second weakness is that the two columns are never compared with each other. A row of 61 bytes followed by "bbbb" gives t = 1 and passes today if the header belongs to thread 1. Parsing the hex capture in base 16 gives 97, while 'b' is 98, so a direct comparison exposes the mismatch. I do this before using t, so that the failure names the columns and not only a wrong Id.

Order is the next gap. The set in seen proves that no pair is repeated and that the total is 1200, but a set says nothing about sequence. Each thread logs its own lines one after another, so in the file its numbers must rise by one even though the threads interleave freely. I keep the last number per thread, starting at -1, and expect each message to be its successor. I must not expect any order between threads, because the scheduler decides that.

Dumps can be tied to the same sequence. Every thread dumps after each tenth line, starting with line 0, which agrees with the total of kThreads * kLines / 10. When a thread's dump number k is read, counted from zero, that thread's last message must therefore be line 10 * k. This still holds when lines of other threads stand between the message and the dump. It also catches a dump that overtakes its own thread's messages, which the total count would miss.

The last branch is the loosest. Any line that is not a message or a dump header passes if it contains "end" anywhere, so a fragment such as "xx end" is accepted. A file without that line also passes, because nothing records whether it was found. I match the full line at Util:3 instead and compare its Id with GetCurrentThreadId(), since the thread that parses the file is also the one that logs "end". Because that call comes after the workers are joined, nothing may follow it, and a flag covers both its presence and its position.

I considered moving the parsing into a helper with its own result type, but I decide against it. The fatal assertions rely on returning from the test body, and a helper would need extra handling to stop the caller. The state that I need is two small vectors and one flag, so the existing loop stays readable. I also leave kTimeRe alone, since a capture group in it would renumber the groups of any other pattern built on it. A local pattern with the Id captured serves all three kinds of header here.

The thread number in lineRe needs the same care as the row's character, because it now becomes an index as well. With (\d), a damaged digit such as 7 would reach beyond ids, so I restrict it to 0 through 3. Both restrictions assume four threads, as the hex range in rowRe already does, and a comment states the reason. If someone raises kThreads, these patterns have to change together.

The existing checks on the "\r\n" endings, the duplicates, the 1200 messages and the dump total all remain. At the end I also check every thread's share: its last line must be kLines - 1 and its dump count kLines / 10. These totals mostly repeat what the loop establishes, but they name the affected thread when something is missing. Both configurations go through the same parse, so the direct and the buffered write paths are held to the same standard. The log itself needs no change for this.

@@ -505,8 +505,9 @@
         std::vector<DWORD> ids(kThreads);
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Each thread records its id, so a dump header's Id can be matched against the
-                // thread whose bytes follow it.
+                // Each thread records its id, so the Id of a message line can be matched against
+                // the thread number in its text, and a dump header's Id against the thread whose
+                // bytes follow it.
                 ids[t] = GetCurrentThreadId();
                 BYTE dump[4] = {BYTE('a' + t), BYTE('a' + t), BYTE('a' + t), BYTE('a' + t)};
                 for (int i = 0; i < kLines; ++i) {
@@ -525,20 +526,33 @@
         Log(*log, WSTR("Util"), 3, LOG_INF, WSTR("end"));
 
         std::string file = ReadLogFile();
-        std::regex lineRe(kTimeRe + R"( _INF_/NORM Util:1 \(00000000\) thread (\d) line (\d+))");
-        std::regex dumpRe(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d Id:(\d+) _INF_/NORM Util:2 \(00000000\) )");
+        // The line start of kTimeRe with the thread id captured, so that each line can be traced
+        // to the thread that logged it.
+        const std::string timeIdRe = R"(\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d Id:(\d{3,}))";
+        // The thread number is limited to 0 to 3, and the character of a row to 'a' to 'd',
+        // because both become an index into vectors of kThreads elements.
+        std::regex lineRe(timeIdRe + R"( _INF_/NORM Util:1 \(00000000\) thread ([0-3]) line (\d+))");
+        std::regex dumpRe(timeIdRe + R"( _INF_/NORM Util:2 \(00000000\) )");
+        std::regex endRe(timeIdRe + R"( _INF_/NORM Util:3 \(00000000\) end)");
         // A row of four equal bytes, hex 61 to 64 for 'a' to 'd', and the same character four
         // times.
-        std::regex rowRe(R"(    (6[1-4]) \1 \1 \1   :(.)\2\2\2)");
+        std::regex rowRe(R"(    (6[1-4]) \1 \1 \1   :([a-d])\2\2\2)");
         std::set<std::pair<int, int>> seen;
         int dumps = 0;
+        // Per thread: the number of the last message line read, -1 before the first one, and the
+        // count of dumps read.
+        std::vector<int> lastLine(kThreads, -1);
+        std::vector<int> threadDumps(kThreads, 0);
         std::istringstream in(file);
         std::string l;
         bool dumpPending = false;
         unsigned long dumpThread = 0;
+        bool ended = false;
         // Every file line must end in "\r\n". A line that is none of a message, a dump header, the
-        // row after a header or the "end" line fails the test.
+        // row after a header or the "end" line fails the test. The "end" line is logged after the
+        // join, so nothing may follow it.
         while (std::getline(in, l, '\n')) {
+            ASSERT_FALSE(ended) << l;
             ASSERT_FALSE(l.empty());
             ASSERT_EQ(l.back(), '\r') << l;
             l.pop_back();
@@ -546,24 +560,47 @@
             if (dumpPending) {
                 // The row right after a dump line holds the bytes of the same thread.
                 ASSERT_TRUE(std::regex_match(l, m, rowRe)) << l;
-                const int t = m[2].str()[0] - 'a';
+                const char ch = m[2].str()[0];
+                // The hex column and the character column must show the same byte.
+                EXPECT_EQ(std::stoi(m[1], nullptr, 16), ch) << l;
+                const int t = ch - 'a';
                 // ids[t] was written before the join, so reading it here is ordered by the join.
-                EXPECT_EQ(dumpThread, ids[t]);
+                EXPECT_EQ(dumpThread, ids[t]) << l;
+                // Dump k of a thread, counted from 0, follows that thread's line 10 * k. Only
+                // lines of other threads may stand between the two.
+                EXPECT_EQ(lastLine[t], 10 * threadDumps[t]) << l;
+                ++threadDumps[t];
                 dumpPending = false;
                 ++dumps;
             } else if (std::regex_match(l, m, lineRe)) {
+                const int t = std::stoi(m[2]);
+                const int line = std::stoi(m[3]);
+                // The header and the text must come from the same thread.
+                EXPECT_EQ(std::stoul(m[1]), ids[t]) << l;
+                // Threads interleave freely, but the lines of one thread keep their order.
+                EXPECT_EQ(line, lastLine[t] + 1) << l;
+                lastLine[t] = line;
                 // The set rejects a duplicate line, and its final size of 4 * 300 = 1200 shows
                 // that none was lost.
-                EXPECT_TRUE(seen.insert({std::stoi(m[1]), std::stoi(m[2])}).second) << l;
+                EXPECT_TRUE(seen.insert({t, line}).second) << l;
             } else if (std::regex_match(l, m, dumpRe)) {
                 dumpPending = true;
                 dumpThread = std::stoul(m[1]);
             } else {
-                ASSERT_NE(l.find("end"), std::string::npos) << l;
+                // The "end" line has to be whole too, with the id of this thread, which logged it.
+                ASSERT_TRUE(std::regex_match(l, m, endRe)) << l;
+                EXPECT_EQ(std::stoul(m[1]), GetCurrentThreadId()) << l;
+                ended = true;
             }
         }
+        EXPECT_TRUE(ended) << std::hex << config;
         EXPECT_EQ(seen.size(), size_t{kThreads * kLines}) << std::hex << config;
         EXPECT_EQ(dumps, kThreads * kLines / 10);
+        // The totals again per thread, so that a failure names the thread concerned.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(lastLine[t], kLines - 1) << "thread " << t;
+            EXPECT_EQ(threadDumps[t], kLines / 10) << "thread " << t;
+        }
     }
 }
 
